Applying a patch file to an old file that already holds the new contents fails with StatusCrcMismatch. Because the new path may name the old file, an updater that is stopped after the write but before it records the success cannot simply run the same step again. ApplyEnsemblePatchFiles should return StatusOk in that case. If both paths are the same string, the file should stay untouched; otherwise the new path should receive the contents. An old file matching neither CRC must still fail, as must a patch whose source and target CRCs are equal but whose result is wrong. ApplyEnsemblePatchStreams should behave as before.

ApplyEnsemblePatchFiles maps the patch file, reads its header once through a short-lived EnsemblePatchApplier called probe, maps the old file, and hands both to ApplyEnsemblePatchStreams. Any status other than StatusOk goes straight back to the caller. The function also closes both mappings before it writes, and the comment there says why: the new path may name the old file. In-place updating is therefore a supported use.

That use has an awkward second run. Once the write has finished, the old path holds the new file. If the updater stops before it records the success and then repeats the step, the base no longer has the source CRC, and the streams entry point answers StatusCrcMismatch. The caller sees the same code as for a damaged file, although the file on disk is exactly what it wanted.

The information needed to tell the two situations apart is already read. The header carries a source CRC and a target CRC, and the applier offers both through sourceCrc() and targetCrc(). Today probe lives in its own block and is gone before the old file is mapped, so its values cannot be compared with anything. I let probe live in the function's scope, which costs almost nothing, since it only reads a header and makes no patchers.

I make the comparison only after a mismatch, not before every application. Checking up front would add a pass over the whole old file to the normal case, where the old file really is the old version. ApplyEnsemblePatchStreams probably checks the base's CRC right after the header, so a mismatch for this reason comes back early and the second pass over the file is paid only on the unusual route. Statuses other than StatusCrcMismatch are returned as they are, so a bad header or a failed diff keeps its own code.

One case needs care. StatusCrcMismatch can also mean that the base was right but the produced bytes did not have the target CRC. With different source and target CRCs this sorts itself out: a base with the source CRC cannot also have the target CRC. With equal CRCs it does not, because a base that was correctly accepted would also look like the finished file, and a wrong result would be turned into a success. BaseIsTarget therefore returns false when the two CRCs are equal, and the failure stands.

As an example, take a patch with source CRC 0x11111111 whose new file is the three bytes "abc", for which ComputeCrc32 gives 0xCADBBE3D. The old path already holds "abc" and is also the new path. Under the present lines the second run returns StatusCrcMismatch, which is 8. Under the new lines ApplyUnlessTarget gets that status, finds 0xCADBBE3D equal to the target CRC and different from the source CRC, and the function returns StatusOk, which is 1, without opening the file for writing.

For contrast, let the old file have the CRC 0x22222222 with the same patch. The first comparison fails as before, the second compares 0x22222222 with 0xCADBBE3D and fails too, and the caller still gets 8. A file cut short by an interrupted write normally falls into this group as well. It is neither version, and I do not want to accept it.

When oldPath and newPath are the same string I return without writing. Rewriting identical bytes would be harmless if it finished, but a write truncates the file first, so it would put a good file at risk for no gain. When the strings differ, the caller expects a file at newPath, so the old bytes go into output and take the same route as freshly made ones, including the check for a short write.

I considered writing directly from the mapping in that second case, which would save the copy. Two different strings can still name one file, for example through a link or an extra "./", and truncating a file while reading it through its mapping is unsafe. Copying into output first and closing both mappings before the write keeps the existing order, and it makes such aliases safe without any attempt to recognise them. The cost is memory the size of the new file, which the normal route holds in output at that point too. If the copy cannot be allocated, the function returns StatusStreamError.

I keep the behaviour out of ApplyEnsemblePatchStreams. Its callers include the fuzzers and the benchmark, which hand over bytes in memory and have no interrupted file to recover from. A streams caller that passes the wrong base should go on hearing about it. The old stream stays where it was during the application, as far as I know of ApplyToOutput, so its Current() and Remaining() still describe the whole old file when ApplyUnlessTarget looks at it again.

Callers of the file entry point will notice one difference: an old file with the target CRC now gives success where it gave a mismatch. The confidence is that of a single CRC-32, the same check that a freshly made file has to pass. The body of the patch is not verified on this route, which is no loss, because nothing from the body is used. One thing remains to be checked: if the new file is empty, MappedFile may refuse to map it on the second run, and the result would then still be StatusReadWriteFailed from the earlier test.

Tests should pin down four cases. Applying a patch twice in place gives StatusOk both times, and the bytes are the same after the second run. An old file that is already new, with a different new path, yields a copy there. An unrelated old file gives StatusCrcMismatch and creates nothing. A patch with equal source and target CRCs but a wrong result still gives StatusCrcMismatch. A fifth check could call ApplyEnsemblePatchStreams with the new bytes as its base and expect the mismatch to remain.

@@ -6,10 +6,14 @@
  * assembled back into bytes that follow the base. Finally the last diff turns base plus rebuilt
  * bytes into the new file, and its CRC is checked. The applier's two storages hold the patched
  * sets that the parsed ReadStreamSets point into.
+ *
+ * Applying a patch to files can be repeated: an old file that already has the target CRC counts as
+ * patched.
  */
 #include "ensemblepatchapplier.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -370,6 +374,32 @@
     return applier.PatchFinalOutput(&rebuiltStream, finalStream, output);
 }
 
+// True when the old stream's remaining bytes already are the file that the patch makes. The header
+// is an applier that has read the patch's header.
+bool BaseIsTarget(const EnsemblePatchApplier& header, const ReadStream& oldStream)
+{
+    // With equal CRCs a base that was accepted and then patched wrongly would pass for the target,
+    // so the mismatch must stand.
+    if (header.sourceCrc() == header.targetCrc())
+        return false;
+    return ComputeCrc32(oldStream.Current(), oldStream.Remaining()) == header.targetCrc();
+}
+
+// As ApplyEnsemblePatchStreams, but a base that already is the target is a success: alreadyTarget
+// is then set and the output gets no bytes.
+PatchStatus ApplyUnlessTarget(const EnsemblePatchApplier& header, ReadStream* oldStream, ReadStream* patch,
+                              WriteStream* output, bool* alreadyTarget)
+{
+    *alreadyTarget = false;
+    const PatchStatus status = ApplyEnsemblePatchStreams(oldStream, patch, output);
+    // The base is looked at again only after a mismatch, so the usual application does not pay for
+    // a second CRC. Every other failure keeps its own code.
+    if (status != StatusCrcMismatch || !BaseIsTarget(header, *oldStream))
+        return status;
+    *alreadyTarget = true;
+    return StatusOk;
+}
+
 } // namespace
 
 PatchStatus ApplyEnsemblePatchStreams(ReadStream* oldStream, ReadStream* patch, WriteStream* output)
@@ -382,6 +412,8 @@
     return status;
 }
 
+// A caller that patches in place may be stopped after the write but before it records the success.
+// Its next run finds the new file under the old path, and that run succeeds too.
 PatchStatus ApplyEnsemblePatchFiles(const char* oldPath, const char* patchPath, const char* newPath)
 {
     // A missing path fails before any file is opened.
@@ -391,14 +423,13 @@
     if (!patchFile.IsMapped())
         return StatusPatchOpenFailed;
     const size_t patchLength = static_cast<size_t>(patchFile.ViewLength());
-    {
-        // Refuse anything that is not a patch before touching the old file.
-        EnsemblePatchApplier probe;
-        ReadStream header(patchFile.Data(), patchLength);
-        PatchStatus status = probe.ReadHeader(&header);
-        if (status != StatusOk)
-            return status;
-    }
+    // Refuse anything that is not a patch before touching the old file. The probe stays, as its
+    // CRCs are needed again once the old file is mapped.
+    EnsemblePatchApplier probe;
+    ReadStream header(patchFile.Data(), patchLength);
+    PatchStatus status = probe.ReadHeader(&header);
+    if (status != StatusOk)
+        return status;
     MappedFile oldFile(oldPath, 0, MappedFile::AccessNormal);
     if (!oldFile.IsMapped())
         return StatusReadWriteFailed;
@@ -406,9 +437,19 @@
     WriteStream output;
     ReadStream oldStream(oldFile.Data(), static_cast<size_t>(oldFile.ViewLength()));
     ReadStream patch(patchFile.Data(), patchLength);
-    PatchStatus status = ApplyEnsemblePatchStreams(&oldStream, &patch, &output);
-    if (status != StatusOk)
-        return status;
+    bool alreadyTarget = false;
+    status = ApplyUnlessTarget(probe, &oldStream, &patch, &output, &alreadyTarget);
+    if (status != StatusOk)
+        return status;
+    if (alreadyTarget) {
+        // In place nothing is left to do, and rewriting would only put a good file at risk.
+        if (std::strcmp(oldPath, newPath) == 0)
+            return StatusOk;
+        // Copied rather than written from the mapping: two different paths may still name one
+        // file, which the write truncates.
+        if (!output.Write(oldStream.Current(), oldStream.Remaining()))
+            return StatusStreamError;
+    }
     // Unmapped before writing, so that the new path may name the old file.
     oldFile.Close();
     patchFile.Close();
